The end-to-end tests of the post screen accept results that the key under test may not have caused. The Right key test never looks at the comment before the key is pressed, so a tree that starts open would pass. Enter is tried on a post's first comment only, so a screen that always shows the first comment would pass too. When comments arrive late, the tests should also confirm that the post's text holds the focus before Tab. State checks should match object names literally, and a failure should say which states were found.

These tests drive the real program over the accessibility bus and then read a text dump of its tree, in which each object has a role, a quoted name and a bracketed list of states. Most checks ask whether a named object is there. A few ask whether it has a state such as 'expanded', 'focused' or 'editable'. The state checks and the moments at which the dump is taken are the weak part.

The clearest gap is in ThePostScreensKeysOpenACommentAndSaveThePost. It opens the comment tree, sends Right, waits for the reply by friendly_fern and then looks for 'expanded' on the comment by quiet_heron. Nothing looks at the tree before the key goes out. If the program began to show threads already open, Right could do nothing at all and both checks would still hold. A test that claims a key opens something has to see it closed first.

So I take a dump before Right. In it the comment must be present without 'expanded', and the reply must not appear anywhere. After the key, the existing wait for the reply stays, and the comment must have 'expanded'. This relies on the thread starting closed, which is what the test's claim that Right opens a comment already presupposes, and which is probably the toolkit's default for a tree. It still has to be confirmed by running the test.

EnterOnACommentOpensItsScreen has a similar gap. It presses Return on the first comment and expects its author on the new screen. A handler that ignored the selection and always took the first comment would satisfy it. Only a Return on some other comment can tell the two behaviours apart, and a reply is the natural candidate, because reaching it also uses the opened tree.

For that case I seed a thread of my own instead of relying on the order of replies in the shared world file. The stand-in's World offers add_post and add_comment for tests, and add_comment takes the full name of its parent. One post, one comment by quiet_heron and one reply by friendly_fern leave no doubt about where Down goes after Right: the reply is the only row below the comment. The ids are answered without their type prefix for posts, and probably for comments as well, so I add "t3_" and "t1_" myself.

The new test waits for the reply to appear after Right, and for it to be selected after Down, before it sends Return. Without the second wait, Return could arrive while the first comment is still selected, and the failure would then blame the wrong step. On the comment screen it expects the cell "Author: friendly_fern", no cell "Author: quiet_heron", and the focus on the comment's text. The absence check matters, because it is what excludes the first comment's screen. Escape must then lead back to the tree, as it does for the first comment.

The third gap is in CommentsArrivingLaterLeaveTheFocusOnThePostsText. It examines the focus claims made while the comments load: the text claims the focus, and no line mentions a table, a tree or a cell. Those are events, though, and they do not say which object holds the focus when the comments have arrived. A text that lost the focus without any other object claiming it would go unnoticed, since the next step is already Tab. One look at the text's 'focused' state just before Tab closes that gap.

The state checks themselves use regular expressions written by hand, such as the one for the text "Comment." followed by a bracket and 'focused'. The full stops in the names are not escaped, so each matches any character. An object written text "Comment:" ['focused'] would pass the present check. Escaping every full stop would fix that, but it makes strings that are already hard to read worse, and the next person to add one would have to remember it.

I prefer a small function, states_of, that finds the object's text literally and takes the bracketed list after it, together with shows, which judges those lists. The caller writes the object as the dump does, with or without its role. That keeps "Image." usable, because the present check names no role for it and I have no reason to assert one. For the line text "Comment." ['focusable', 'focused'], states_of gives one entry, ['focusable', 'focused'], and shows with the wanted state "focused" succeeds. For text "Comment:" ['focused'] it gives no entry, and shows fails.

A name can occur more than once in a tree, so the rule for several matches needs care. The present positive patterns are satisfied when any object of the name has the state, and the negative pattern for 'editable' requires that none has it. I keep both meanings: the wanted states must all be on one object of that name, and the unwanted ones must be on none. If one object of the name has ['focusable'] and another has ['editable'], the viewer's check fails, exactly as the negated pattern does today.

There is one difference for an unwanted state: shows also fails when the object is missing altogether. A negated pattern passes on an empty tree. In the image viewer the line above already requires text "Image information." with exactly ['focusable'], so nothing slips through there today, and I leave that line alone because it is stricter than a question about single states. For the comment before Right the difference does matter, since a tree without the comment must not count as a closed one.

Failure output is the other reason for a function instead of longer patterns. EXPECT_THAT already prints the actual string when it fails, and the state checks append the same tree again with a stream operator, so the reader gets the whole tree twice and no hint about the object. A testing::AssertionResult lets shows name the object, the states asked for and the states found, and then print the tree once. If the comment's text lacks the focus, the message shows for example ['focusable'] next to the wanted "focused".

I considered a fixture derived from Driven to hold these functions, but they need only the dump as a string, so free functions in the anonymous namespace are enough. A new fixture would also rename the suite of any test that moved to it. The macro at the top of each test builds the name it starts again from the suite and test name, so a rename would probably work, but it would bring nothing. The names of the existing tests therefore stay as they are.

The things to pin down are the closed comment before Right and the open one after it, the reply's own author after Return, and the text's focus before Tab. The quoted state names are compared with their quotes, so asking for 'expanded' cannot be satisfied by a longer word that contains it. The only new includes are the standard headers algorithm, string and vector. The additional dumps cost a little time in each run, which is acceptable for tests that already start the whole program.

@@ -1,5 +1,9 @@
 // The program itself against the stand-in: the post screen's keys, buttons, menus, picture and
 // comments, reached from the front page over the accessibility bus.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "harness/driven.h"
 #include "standin/webservice_standin.h"
 
@@ -7,6 +11,42 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The states of each object that the tree of dump() writes as `object`: its name in quotes,
+// after its role where the role counts too. One "['focusable', 'focused']" for each object, in
+// the tree's order.
+std::vector<std::string> states_of(const std::string& tree, const std::string& object) {
+  std::vector<std::string> found;
+  const std::string start = object + " [";
+  for (size_t at = tree.find(start); at != std::string::npos; at = tree.find(start, at + 1)) {
+    const size_t states = at + start.size() - 1;
+    found.push_back(tree.substr(states, tree.find(']', states) - states + 1));
+  }
+  return found;
+}
+
+// Whether the tree shows `object` (written as for states_of) with all of `states` on one object
+// so written and none of `never` on any. A failure names the states found, then gives the tree.
+testing::AssertionResult shows(const std::string& tree, const std::string& object,
+                               const std::vector<std::string>& states,
+                               const std::vector<std::string>& never = {}) {
+  const std::vector<std::string> found = states_of(tree, object);
+  bool shown = false;
+  bool clean = true;
+  for (const std::string& list : found) {
+    auto listed = [&](const std::string& state) {
+      return list.find("'" + state + "'") != std::string::npos;
+    };
+    if (std::all_of(states.begin(), states.end(), listed)) shown = true;
+    if (std::any_of(never.begin(), never.end(), listed)) clean = false;
+  }
+  if (shown && clean) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << object << " should have the states " << testing::PrintToString(states)
+         << " and none of " << testing::PrintToString(never) << "; found "
+         << testing::PrintToString(found) << " in\n"
+         << tree;
+}
 
 // The post screen's keys as the keyboard sends them: Right opens a comment of the toolkit's
 // tree, Ctrl+S saves the post.
@@ -14,13 +54,15 @@
   HARNESS_IN_ACCESSIBILITY_SESSION();
   ASSERT_TRUE(sign_in());
   open_comment_tree("Orca keeps reading the wrong line", "quiet_heron - Try restarting Orca.");
+  const std::string comment = "\"quiet_heron - Try restarting Orca.\"";
+  // Closed until the key comes, its reply out of the tree.
+  const std::string closed = dump();
+  EXPECT_TRUE(shows(closed, comment, {}, {"expanded"}));
+  EXPECT_THAT(closed, Not(HasSubstr("friendly_fern - That did it, thanks!")));
   act({"keys", "Right"});
   EXPECT_THAT(act({"wait", "friendly_fern - That did it, thanks!"}),
               HasSubstr("That did it, thanks!"));
-  const std::string tree = dump();
-  EXPECT_THAT(tree,
-              testing::ContainsRegex("\"quiet_heron - Try restarting Orca.\" \\[[^]]*'expanded'"))
-      << tree;
+  EXPECT_TRUE(shows(dump(), comment, {"expanded"}));
 
   act({"keys", "ctrl+s"});
   EXPECT_THAT(act({"wait", "You got it!", "role:alert"}), HasSubstr("You got it!"));
@@ -52,9 +94,8 @@
   const std::string tree = dump();
   EXPECT_THAT(tree, HasSubstr("text \"Image information.\" ['focusable']")) << tree;
   // Read-only: the toolkit leaves the text's "editable" state off.
-  EXPECT_THAT(tree, Not(testing::ContainsRegex("\"Image information.\" \\[[^]]*'editable'")))
-      << tree;
-  EXPECT_THAT(tree, testing::ContainsRegex("\"Image.\" \\[[^]]*'focusable'")) << tree;
+  EXPECT_TRUE(shows(tree, "\"Image information.\"", {"focusable"}, {"editable"}));
+  EXPECT_TRUE(shows(tree, "\"Image.\"", {"focusable"}));
   EXPECT_THAT(tree, HasSubstr("push button \"OK\"")) << tree;
   EXPECT_EQ(pictures.requests().size(), 1u);
   act({"press", "OK"});
@@ -106,8 +147,45 @@
   const std::string screen = dump();
   EXPECT_THAT(screen, HasSubstr("table \"Comment Information.\"")) << screen;
   EXPECT_THAT(screen, HasSubstr("table cell \"Author: quiet_heron\"")) << screen;
-  EXPECT_THAT(screen, testing::ContainsRegex("text \"Comment.\" \\[[^]]*'focused'")) << screen;
+  EXPECT_TRUE(shows(screen, "text \"Comment.\"", {"focused"}));
   EXPECT_THAT(screen, HasSubstr("push button \"Unsave.\"")) << screen;
+  act({"keys", "Escape"});
+  EXPECT_TRUE(wait_focus_on("tree table \"Comments.\""));
+  EXPECT_THAT(dump(), Not(HasSubstr("\"Comment Information.\"")));
+}
+
+// Enter opens the comment that is selected, not the thread's first: a reply reached with Right
+// and Down comes up on its own screen, and Escape goes back to the tree.
+TEST_F(Driven, EnterOnAReplyOpensTheReplysScreen) {
+  HARNESS_IN_ACCESSIBILITY_SESSION();
+  // One comment with one reply, so that Down has one row to go to.
+  server->with_world([&](standin::World& w) {
+    const std::string post = w.add_post({{"subreddit", "Blind"},
+                                         {"title", "Which screen reader do you use?"},
+                                         {"selftext", "Tell me about yours."},
+                                         {"is_self", true},
+                                         {"score", 40},
+                                         {"created_utc", 1700000500}});
+    const std::string comment = w.add_comment("t3_" + post, {{"author", "quiet_heron"},
+                                                             {"body", "Orca, every day."},
+                                                             {"created_utc", 1700000600}});
+    w.add_comment("t1_" + comment, {{"author", "friendly_fern"},
+                                    {"body", "The same here."},
+                                    {"created_utc", 1700000700}});
+    return 0;
+  });
+  ASSERT_TRUE(sign_in());
+  open_comment_tree("Which screen reader do you use?", "quiet_heron - Orca, every day.");
+  act({"keys", "Right"});
+  act({"wait", "friendly_fern - The same here."});
+  act({"keys", "Down"});
+  act({"wait", "friendly_fern - The same here.", "selected"});
+  act({"keys", "Return"});
+  act({"wait", "Comment Information."});
+  const std::string screen = dump();
+  EXPECT_THAT(screen, HasSubstr("table cell \"Author: friendly_fern\""));
+  EXPECT_THAT(screen, Not(HasSubstr("table cell \"Author: quiet_heron\"")));
+  EXPECT_TRUE(shows(screen, "text \"Comment.\"", {"focused"}));
   act({"keys", "Escape"});
   EXPECT_TRUE(wait_focus_on("tree table \"Comments.\""));
   EXPECT_THAT(dump(), Not(HasSubstr("\"Comment Information.\"")));
@@ -128,6 +206,8 @@
   for (const char* other : {"table", "tree", "cell"})
     EXPECT_THAT(claims, Not(HasSubstr(other))) << claims;
 
+  // With the comments there, the text still holds the focus it claimed.
+  EXPECT_TRUE(shows(dump(), "text \"Orca keeps reading the wrong line\"", {"focused"}));
   act({"keys", "Tab"});
   EXPECT_TRUE(wait_focus_on("table cell \"quiet_heron - Try restarting Orca.\""))
       << act({"focused"});
